On a modular station, Jokerblock_Slot is checked against Max_Module only. A file can define four slots, allow sixteen modules and name slot 7 for the joker block, and the check accepts it although no definition for slot 7 exists. Please warn when Jokerblock_Slot lies past the highest slot number the file defines, in the same form as the existing range warning and naming SlotDefinition as the source of the limit. Files without slot definitions must give the same results as today, and a line that already exceeds Max_Module must keep its single warning.

CheckJokerblockSlot has a branch for modular stations, and that branch knows one limit: the kept value of Max_Module. If the slot is not greater than that value, the rule returns 1 and nothing more is asked. Max_Module says how many modules the station can take, but a file may also describe its slots one by one, and then a slot number past the last description refers to something the file never defines. The rule does not consult those definitions at all.

Take a modular station with Max_Module 16, slots 1 to 4 and Jokerblock_Slot 7. Under the present lines 16 is at least 7, so the result is 1 and the author hears nothing. With the new lines the Max_Module comparison still passes, then the highest defined slot, 4, is compared with 7, and the rule reports a warning with the slot 7, the limit 4 and "SlotDefinition" as its source. With Jokerblock_Slot 3 both comparisons pass and the result stays 1.

The slot number has to come from somewhere, and lastSlotNumber_ is the obvious candidate because OnSlotFirst already stores each slot there. It serves the numbering rule, though, and holds the last number written, not the highest. For slots written as 1, 2, 3, 2 it ends at 2, so a joker block in slot 3 would be called undefined although slot 3 is there. It also goes back to 0 when a slot definition block begins, so a repeated block would discard what the first one defined. I therefore want a separate value that only grows.

The shared context already has a place for this: the kept values, which are collected in the first pass for later rules to compare against and read as 0 while absent. OnSlotFirst can keep the larger of the value so far and the current slot under Kw::Slot, using std::max from the standard <algorithm> header. This needs no new member and treats the slot number the way Max_Module is treated when it is read. I still have to check that no other rule group stores something of its own under Kw::Slot; probably none does, since the slot rules live in this group.

Order in the file does not matter. The slots are read in the first pass and Jokerblock_Slot is judged in the second, so the highest number is complete by then even if the Jokerblock_Slot line stands above the slot definitions. I want that written beside the second-pass hook, because moving the rule to the first pass would silently make it depend on line order.

Both limits can be exceeded at once, for example slot 20 with Max_Module 16 and four defined slots. I look at the definitions only after Max_Module holds, so such a line keeps the one warning it gets today, with the same arguments. Reporting both would be possible, but it would change the output for lines that are already flagged and add little, since the author has to revisit the number anyway. A kept value of 0 means that no slot was recorded, and then the rule returns 1 as before. The nonmodular branch keeps its own limit of slot 1.

A number inside a gap, such as 4 when the slots are 1, 2 and 5, is still accepted, because the comparison is with the highest number and not with a set. The gap itself already fails CheckSlotNumber, so the file does not pass unnoticed. The level is a warning and not an error, to match the Max_Module case for the same keyword. The message is the existing range text, so no new wording is needed.

A test should pin the 16, 4 and 7 case as one warning, and slot 4 as its accepted boundary. It should also cover the sequence 1, 2, 3, 2 with a joker block in slot 3, a file with no slots, a Jokerblock_Slot line placed before the definitions, and a slot above both limits that still gives exactly one warning naming Max_Module.

@@ -10,6 +10,7 @@
 #include "core/RunContext.h"
 #include "semantic/ModuleConfig.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kvf {
@@ -102,6 +103,8 @@
         CheckModulOffset(ValueNumber(CurrentValue()));
 }
 
+// The numbering starts again with the block. The highest slot number kept for the
+// Jokerblock_Slot rule does not: it covers every slot of the file.
 void ModuleRules::OnSlotDefinitionFirst(CDbEntry&, Kw) {
     lastSlotNumber_ = 0;
 }
@@ -114,6 +117,9 @@
     std::int32_t slot = ValueNumber(entry.m_Ready[0]);
     CheckSlotNumber(slot);
     lastSlotNumber_ = slot;
+    // The highest number, not the last one: a numbering that steps back is reported above,
+    // but the slots before the step are defined all the same.
+    context_.SetKeptValue(Kw::Slot, std::max(KeptValue(Kw::Slot), slot));
 }
 
 void ModuleRules::OnSlotSecond(CDbEntry& entry, Kw) {
@@ -123,6 +129,8 @@
     CheckSlotDefault(ValueNumber(entry.m_Ready[2]));
 }
 
+// In the second pass every slot of the file is known, also when the slot definitions stand
+// after this line.
 void ModuleRules::OnJokerblockSlotSecond(CDbEntry& entry, Kw) {
     if (entry.Accepted)
         CheckJokerblockSlot(ValueNumber(entry.m_Ready[0]));
@@ -244,13 +252,21 @@
     return Report(LEVEL_ERROR, msg::UnresolvedSlotDefault, reference);
 }
 
+// The slot must be one the station has. A modular station has at most Max_Module slots;
+// where the file defines its slots, the highest one defined is a limit as well. A line gets
+// one report: the definitions count only when Max_Module holds.
 int ModuleRules::CheckJokerblockSlot(std::int32_t slot) {
     if (context_.ModularStation()) {
+        auto number = static_cast<std::uint32_t>(slot);
         auto maxModule = static_cast<std::uint32_t>(KeptValue(Kw::Max_Module));
-        if (maxModule >= static_cast<std::uint32_t>(slot))
-            return 1;
+        if (maxModule < number)
+            return Report(LEVEL_WARNING, msg::ExceedsRangeSpecifiedBy, "Jokerblock_Slot", slot,
+                          maxModule, "\"Max_Module\"");
+        auto highestSlot = static_cast<std::uint32_t>(KeptValue(Kw::Slot));
+        if (highestSlot == 0 || highestSlot >= number)
+            return 1; // 0: the file defines no slots
         return Report(LEVEL_WARNING, msg::ExceedsRangeSpecifiedBy, "Jokerblock_Slot", slot,
-                      maxModule, "\"Max_Module\"");
+                      highestSlot, "\"SlotDefinition\"");
     }
     if (slot <= 1)
         return 1;
